The group avatar is meant to show the owner's picture first, but it is checked for Ada, who is both the owner and the signed-in user. Cover Ben's conversation row as well, so that an order that puts the signed-in user first is caught.

The case signs in with `kDemoPhoneA` and expects Ada's half on the left and Ben's on the right. Ada owns "Demo group" and is also the user looking at it, so two different rules give the same picture: owner first, and signed-in user first. With Ada signed in, both rules put red (255, 0, 0) on the left and blue (0, 0, 255) on the right. A regression from the first rule to the second would therefore go unnoticed.

Signing in as Ben separates the two rules. Owner first still gives red on the left and blue on the right, so the new case passes. Signed-in user first would give blue on the left, the condition would never hold, and the failure message would read "Ben's row shows #0000ff | #ff0000". I take it that the program orders by ownership and not by viewer, since the group avatar is described as showing the owner first.

I prefer a separate case to a second sign-in at the end of Ada's. `runProgramCases` runs each case of a suite in a child with its own session bus, keyring and folders, so Ben starts without Ada's stored session, and no sign-out has to be driven first. The new case repeats the service setup and the row lookup. A shared helper would save some lines, but it would mean rewriting Ada's working case for the sake of one more viewer.

The pictures are loaded and composed asynchronously, so the colours have to be polled inside `settleUntil` and not read once. The column may also be missing at first, and the lambda returns false until it is there. Ben's case stops at the row, because the row alone is enough to tell the two orders apart. I also make the comment on Ada's row say that she owns the group, so that the difference between the two cases is clear.

@@ -46,7 +46,7 @@
     startProgram();
     signIn(kDemoPhoneA);
 
-    // The conversation row: the composite, Ada's half left and Ben's right.
+    // The conversation row of Ada, who owns the group: the composite, her half left and Ben's right.
     ChatListColumn* column = nullptr;
     QRect avatar;
     std::pair<QColor, QColor> shown;
@@ -84,4 +84,29 @@
     })) << "the page shows " << shown.first.name().toStdString() << " | " << shown.second.name().toStdString();
 }
 
+// Ben is a member but not the owner: his row keeps Ada's half left, so the order is not the viewer's.
+TEST_F(GroupAvatarProgramTest, AMemberWhoIsNotTheOwnerSeesTheOwnerFirst)
+{
+    service = std::make_unique<LocalChatService>(fake, LocalServiceOptions{.demo = true});
+    service->setProfilePicture(service->userIdByPhone(kDemoPhoneA).value_or(QString()), solidPng(96, 96, QColor(255, 0, 0)));
+    service->setProfilePicture(service->userIdByPhone(kDemoPhoneB).value_or(QString()), solidPng(96, 96, QColor(0, 0, 255)));
+    startProgram();
+    signIn(kDemoPhoneB);
+
+    std::pair<QColor, QColor> shown;
+    EXPECT_TRUE(settleUntil([&] {
+        ChatListColumn* column = visible<ChatListColumn>();
+        if (!column) return false;
+        const auto& model = *static_cast<const ChatListModel*>(column->listView()->model());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.at(i).title != "Demo group") continue;
+            const QRect row = column->listView()->visualRect(model.index(i, 0));
+            const QRect avatar(row.left() + 16, row.top() + 12, ChatListDelegate::kAvatarSize, ChatListDelegate::kAvatarSize);
+            shown = halves(column->listView()->viewport()->grab().toImage(), avatar);
+            return reddish(shown.first) && bluish(shown.second);
+        }
+        return false;
+    })) << "Ben's row shows " << shown.first.name().toStdString() << " | " << shown.second.name().toStdString();
+}
+
 } // namespace
